The gallery test leaves its PNG files in two separate folders, one for the narrow column and one for the designed width. To see how a sheet wraps, you have to find the same file name in both folders and open the two pictures yourself. Please have the run also leave one web page in the output folder. It should list the sheets just rendered by name, with both pictures of each next to each other. The test should fail if that page cannot be written.

The stated purpose of this test is that anyone can look at the kit and at how it wraps. What it produces is a set of PNG files: for each section, the inner loop calls renderer.render once with the subfolder "narrow" and once with "designed". The two pictures that have to be compared therefore always end up in different folders. The path that render returns is used to load the image for the checks and is then dropped, so nothing ties the pair together again.

Take a sheet named buttons as an example. Today a run leaves narrow/buttons.png at 360 pixels, or wider if the widget's minimum width demands it, and designed/buttons.png at section.width. The reader has to match them by name. With the page in place, the same run also gives a table row headed buttons, whose first cell shows narrow/buttons.png and whose second shows designed/buttons.png. Each picture has its relative path beneath it and links to the full file.

I want to write the page in this test and not in GalleryRenderer. The renderer handles one sheet at one width per call, so it does not know which two calls belong together or when the last sheet is done. The loop here knows both. A static page that guesses the file names would be the other option, but it would go out of date whenever a sheet is added or renamed. Collecting the paths that render actually returned avoids that, and a picture left over from a sheet that no longer exists does not appear in the table.

The paths need some care. I make them relative to the output folder, so the page keeps working when the whole folder is copied elsewhere, for instance as a build artefact. This relies on render returning a path below the directory it is given, which its contract states. A sheet name may contain a space or a character that means something in a URL, so the address is percent-encoded with only the slash kept: narrow/Text fields.png becomes narrow/Text%20fields.png in href and src. The visible name and caption are HTML-escaped instead, because they are text and not addresses.

That encoding has a consequence for building the string. QString::arg treats a percent sign followed by digits as a placeholder, so chaining single arg calls could replace the %20 of an address that was already inserted. I use the overload that takes both values at once where a second value follows, since it substitutes in one pass. The finished rows go into the page template with a single arg call, which does not look at the inserted text again.

The page is written after the loop, once the picture checks have passed. If one of them fails, the test function returns early and no new page is written, so a page from an earlier run may remain. I accept that, because the failing check already names the problem, and a half-filled table would look like a complete gallery. The output folder needs no separate creation step, because by then render has written files into its subfolders.

The existing checks on width, height and picture state stay as they are, and the sheets are rendered in the same order. What the test should pin down in addition is that the page really reaches the disk. The helper therefore returns true only if the file opens, the number of bytes written equals the size of the page, and the flush succeeds. The test verifies that result and prints the path on failure. I do not compare the markup with a fixed text, since that would break with every small change of layout and would say nothing about the kit.

@@ -9,14 +9,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// One table row of the index page: the sheet's name, then its pictures side by side. `paths` are
+// relative to the folder of the index page.
+QString indexRow(const QString& name, const QStringList& paths)
+{
+    QString cells;
+    for (const QString& path : paths) {
+        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        cells += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>")
+                     .arg(address, path.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr><th>%1</th>%2</tr>\n").arg(name.toHtmlEscaped(), cells);
+}
+
+// Writes the index page around its table rows; false when the file cannot be written.
+bool writeIndex(const QString& path, const QString& rows)
+{
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                           "<title>Component gallery</title></head>\n"
+                                           "<body><table>\n%1</table></body></html>\n")
+                                .arg(rows)
+                                .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
+} // namespace
+
 // Renders every sheet of the component gallery to PNG files under the build folder
-// (VELTRA_GALLERY_OUTPUT), at the width it is designed for and in a narrow column, so anyone can
-// look at the kit and at how it wraps.
+// (VELTRA_GALLERY_OUTPUT), at the width it is designed for and in a narrow column, with an
+// index.html that shows both side by side, so anyone can look at the kit and at how it wraps.
 class GalleryRenderTest : public QObject
 {
     Q_OBJECT
@@ -40,7 +71,9 @@
     const GalleryRenderer renderer(pictures.stalledUrl());
     const QDir folder(QStringLiteral(VELTRA_GALLERY_OUTPUT));
     constexpr int narrowColumn = 360;
+    QString rows;
     for (GallerySection& section : sections) {
+        QStringList sheetPaths;
         for (const auto& [width, subfolder] :
             { std::pair(narrowColumn, "narrow"), std::pair(section.width, "designed") }) {
             const QString path = renderer.render(section, folder.filePath(QLatin1String(subfolder)), width);
@@ -48,12 +81,16 @@
             QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.width(), std::max(width, section.widget->minimumWidth()));
             QVERIFY2(image.height() > 40, qPrintable(section.name + QStringLiteral(" has content")));
+            sheetPaths << folder.relativeFilePath(path);
         }
+        rows += indexRow(section.name, sheetPaths);
         for (const AppCard* card : section.widget->findChildren<AppCard*>()) {
             const bool meantToStayBusy = card->imageUrl() == pictures.stalledUrl();
             QCOMPARE(card->pictureState() == AppCard::PictureState::Loading, meantToStayBusy);
         }
     }
+    const QString indexPath = folder.filePath(QStringLiteral("index.html"));
+    QVERIFY2(writeIndex(indexPath, rows), qPrintable(indexPath));
 }
 
 QTEST_MAIN(GalleryRenderTest)
